Looking up a connected game controller by its id is written twice, in two different ways: one way goes through the open pads, the other through the id list left over from the previous call. That list is out of date while pads are being let go of, so a pad dropped and listed again under the same id is passed over until the next call. Please have one answer to which pads are open, always current, so such a pad is taken in at once. The repeated fetching of the controllers' record should also go. Everything else callers get should stay as it is.

The controllers' record keeps two vectors: `open`, which holds each pad's id with its SDL handle, and `ids`, which holds the ids alone and is what `sdlController_connected` returns. The question of which pad has a given id is answered twice. `sdlController_isOpen` searches `ids` with `std::find`, while `sdlController_read` walks `open` and skips entries until the id matches. Both want the same thing, but they consult different data.

The two vectors do not always agree. `sdlController_connected` first erases entries from `open`, then goes through the devices and skips any that `sdlController_isOpen` reports, and only after that clears and refills `ids`. During the device loop, `ids` therefore still describes the previous call. An id whose entry has just been erased still counts as open at that point.

Take `open` and `ids` both holding pad 3, and suppose `SDL_GameControllerFromInstanceID(3)` no longer returns the stored handle, which is the case the comment attributes to `SDL_Quit`. The entry is erased, so `open` is empty. If SDL lists a game controller with id 3 in that same call, the present check finds 3 in the old `ids` and skips the device, so the function returns an empty list and the pad is only taken in on the next call. With the lookup on `open`, 3 is not found, the device is opened, and the function returns a list holding 3. Whether SDL ever gives the same id again after a restart still has to be checked, but the check should not depend on that.

So I write a single `sdlController_find` that searches `open` and returns a pointer to the entry, or null. `sdlController_connected` needs only to know whether the result is null, and `sdlController_read` uses the entry itself. I could have kept `sdlController_isOpen` and refilled `ids` before the device loop as well as after it, but that keeps two searches and adds a second place that has to hold the vectors in step. Removing `ids` altogether is not an option here, because the Win32 side takes the result of `sdlController_connected` as a reference to a vector of ints, and something has to own that vector.

The pointer needs some care, since `open` can reallocate when a pad is pushed onto it. In `sdlController_connected` the pointer is only tested in the condition and never kept, so the later `push_back` cannot leave it dangling. In `sdlController_read` it lives for the length of the `if` and nothing there changes `open`. I return it as pointer to const, because neither caller alters the entry.

In `sdlController_read` I put the lookup in the condition of an `if`, so the code that fills `pad` keeps its shape and its nesting. For pad 5 with only pad 3 open, the loop now runs out and the function returns false; afterwards the lookup gives null and the function reaches the same `return false`. For pad 3 the attached check still comes before `*pad` is cleared, so a pad that has gone leaves the caller's record untouched, as it does today.

The other awkwardness is that `sdlController_start` and `sdlController_connected` call `sdlController_state()` again for nearly each field they touch. I bind the record to a local reference, `state`, at the top of each. It is taken afresh on every call, so nothing holds it between calls, and the order in which `failed` and `started` are read and set does not change. The early return in `sdlController_connected` still hands back the same `ids` vector, and that reference stays good for the caller because it refers to the record's own member.

A test should pin down that a pad is returned once, not twice, over repeated calls of `sdlController_connected`, and that `sdlController_read` returns false for an id that is not open, leaving the record it was given alone. If a pad can be made to reappear under an id whose old handle is dead, a test should also require that the same call returns it. That is the one result that differs from today; for a pad that simply stays connected, or one that is pulled out and no longer listed, the returned ids and their order are the same.

@@ -11,7 +11,8 @@
 SdlControllerState& sdlController_state() { return sdlState().controllers; }
 
 bool sdlController_start() {
-    if (sdlController_state().failed) {
+    SdlControllerState& state = sdlController_state();
+    if (state.failed) {
         return false;
     }
     // A pad is read whichever window has the focus, as XInput reads it; the
@@ -20,18 +21,18 @@
     if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     }
-    if (sdlController_state().started && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    if (state.started && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        sdlController_state().failed = true;  // no pads, then: each read says so
+        state.failed = true;  // no pads, then: each read says so
         return false;
     }
     // The pads are polled: their events would only fill SDL's queue and wake
     // the message queue's sleep for nothing.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
-    sdlController_state().started = true;
+    state.started = true;
     return true;
 }
 
@@ -69,19 +70,26 @@
     return sdlValue <= 0 ? 0 : static_cast<BYTE>((sdlValue * 255 + 16383) / 32767);
 }
 
-bool sdlController_isOpen(SDL_JoystickID id) {
-    return std::find(sdlController_state().ids.begin(), sdlController_state().ids.end(), id) !=
-           sdlController_state().ids.end();
+// The open pad of that instance id, null where none is; good until a pad is
+// opened or let go of.
+const SdlController* sdlController_find(SDL_JoystickID id) {
+    for (const SdlController& controller : sdlController_state().open) {
+        if (controller.id == id) {
+            return &controller;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<int>& sdlController_connected() {
+    SdlControllerState& state = sdlController_state();
     if (!sdlController_start()) {
-        return sdlController_state().ids;
+        return state.ids;
     }
     SDL_GameControllerUpdate();  // finds the pads that came and went, and reads them
-    std::vector<SdlController>& open = sdlController_state().open;
+    std::vector<SdlController>& open = state.open;
     for (auto it = open.begin(); it != open.end();) {
         if (SDL_GameControllerFromInstanceID(it->id) != it->sdl) {
             it = open.erase(it);  // SDL_Quit closed it already
@@ -94,36 +102,33 @@
     }
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        if (id < 0 || sdlController_isOpen(id) || !SDL_IsGameController(device)) {
+        if (id < 0 || sdlController_find(id) || !SDL_IsGameController(device)) {
             continue;
         }
         if (SDL_GameController* sdl = SDL_GameControllerOpen(device)) {
             open.push_back(SdlController{id, sdl});
         }
     }
-    sdlController_state().ids.clear();
+    state.ids.clear();
     for (const SdlController& controller : open) {
-        sdlController_state().ids.push_back(controller.id);
+        state.ids.push_back(controller.id);
     }
-    return sdlController_state().ids;
+    return state.ids;
 }
 
 bool sdlController_read(int id, XINPUT_GAMEPAD* pad) {
-    for (const SdlController& controller : sdlController_state().open) {
-        if (controller.id != id) {
-            continue;
-        }
-        if (!SDL_GameControllerGetAttached(controller.sdl)) {
+    if (const SdlController* controller = sdlController_find(id)) {
+        if (!SDL_GameControllerGetAttached(controller->sdl)) {
             return false;
         }
         *pad = XINPUT_GAMEPAD{};
         for (const ButtonBit& bit : buttonBits) {
-            if (SDL_GameControllerGetButton(controller.sdl, bit.sdl)) {
+            if (SDL_GameControllerGetButton(controller->sdl, bit.sdl)) {
                 pad->wButtons |= bit.xinput;
             }
         }
         auto axis = [&](SDL_GameControllerAxis which) {
-            return SDL_GameControllerGetAxis(controller.sdl, which);
+            return SDL_GameControllerGetAxis(controller->sdl, which);
         };
         pad->bLeftTrigger = sdlController_trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         pad->bRightTrigger = sdlController_trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
